The true peak envelope misses the overshoot a converter produces just before a sound's first sample. A clip that ends abruptly has the sample interval after its last frame measured, but a clip that starts abruptly does not have the interval before its first frame measured. A bright sound cut hard at the start can therefore read too low, and playing it reversed can give a different peak.

Count that leading interval in the first frame's envelope value, for all channels. The values of later frames should stay as they are, and an empty sound should still give an empty envelope.

For each frame, TruePeakEnvelope takes the magnitude of the sample and of three interpolated values, at a quarter, a half and three quarters of a sample after the frame. Every position it examines is therefore at or after some frame. After the last frame this reaches three quarters of a sample into the silence that follows, but nothing covers the interval between the silence before the sound and frame 0.

That interval can hold a real peak, because the interpolated signal starts to move before the first sample arrives. When the first samples alternate in sign, their sinc contributions a quarter of a sample before frame 0 all have the same sign and add up. The largest value of the whole onset can then lie at a position that the present loop never evaluates.

Take one channel with eight frames, 1, -1, 1, -1 and so on, ending at -1. Today envelope[7] is about 1.23, because the value a quarter of a sample after the last frame is included. envelope[0] is exactly 1.0, since the three values after frame 0 are all smaller in magnitude than the sample. The mirrored position, a quarter of a sample before frame 0, also reaches about 1.23, so with the interval included envelope[0] matches envelope[7]. That difference is about 1.8 dB, and if the same onset were followed by a gentle fade instead of a hard stop, no other frame would make up for it.

The existing filter already gives the missing values. The positions three quarters, a half and a quarter of a sample before frame 0 are simply phases 1, 2 and 3 of an imaginary silent frame just before it. I move the per-frame calculation into a helper, FramePeak, and call it once for that silent frame and once for each real frame. The sample of the silent frame is zero, so it adds nothing of its own. Writing a second, mirrored filter loop would duplicate the arithmetic for no gain.

The window of the silent frame needs one more zero in front of the channel data, so before becomes kCentreTap + 1, which is 8 instead of 7. The buffer keeps its size of frames + kTapsPerPhase. The last real frame now starts its window at channel[frames], and its sixteen taps end at channel[frames + 15], the last element. Each real frame still sees the same sixteen input values through channel[f + 1] as it saw before through channel[f], so the results for later frames do not change.

The result has to go somewhere, and the envelope has one entry per frame. I fold it into envelope[0] rather than add an entry, because the loudness normaliser takes the envelope for the same frame count and probably indexes it by frame. Measuring the interval only in TruePeakDb would be worse: the loudness meter reports that figure, so it could then show a peak that the normaliser's envelope does not contain. The first entry therefore covers slightly more than the frame's own four values, and the comment above the function says so.

One sample interval is far enough. More than one sample before frame 0, the magnitudes of the filter weights that fall on real frames add up to less than 0.4 at the quarter positions, so such a value cannot exceed the largest sample. An empty sound does need care, because writing envelope[0] would be out of bounds. With frames equal to 0 the function now returns the empty envelope before it reaches that write.

A test should use the eight alternating frames and expect envelope[0] and envelope[7] to agree within a small tolerance, both well above 1. It should also check a single frame of 1, where the largest value before the frame is about 0.9 and envelope[0] stays at 1.0. A two-channel case with the alternating onset only in the second channel would show that the interval is measured for each channel. Zero frames should still give an empty vector.

@@ -9,6 +9,7 @@
 
 constexpr int kFactor = 4;
 constexpr int kTapsPerPhase = 16; // 64 taps: under 0.3 dB of error up to 0.9 of the Nyquist rate
+constexpr int kCentreTap = kTapsPerPhase / 2 - 1; // the tap that falls on the frame itself
 
 // phase p's taps: the sinc at the phase's fractional position, in a Hann window.
 using Phases = std::array<std::array<float, kTapsPerPhase>, kFactor>;
@@ -34,30 +35,41 @@
     return phases;
 }
 
+// The highest magnitude of one frame's four values: the sample at taps[kCentreTap], and the values
+// a quarter, a half and three quarters of a sample after it. Reads kTapsPerPhase samples.
+float FramePeak(const Phases& phases, const float* taps)
+{
+    float peak = std::fabs(taps[kCentreTap]);
+    for (int p = 1; p < kFactor; ++p) {
+        float sum = 0;
+        for (int k = 0; k < kTapsPerPhase; ++k)
+            sum += phases[p][k] * taps[k];
+        peak = std::max(peak, std::fabs(sum));
+    }
+    return peak;
+}
+
 } // namespace
 
+// The first frame also answers for the sample interval before it, where a sound that starts
+// abruptly can overshoot; the last frame's own values cover the interval after the sound.
 std::vector<float> TruePeakEnvelope(const float* interleaved, size_t frames, int channels)
 {
     const Phases& phases = InterpolationPhases();
     std::vector<float> envelope(frames, 0.0f);
+    if (frames == 0)
+        return envelope;
     // One channel at a time, with silence around it, so the inner loop runs without checks.
-    constexpr size_t before = kTapsPerPhase / 2 - 1;
+    // The silence before it has room for the taps of one silent frame ahead of frame 0.
+    constexpr size_t before = kCentreTap + 1;
     std::vector<float> channel(frames + kTapsPerPhase, 0.0f);
     for (int c = 0; c < channels; ++c) {
         for (size_t f = 0; f < frames; ++f)
             channel[before + f] = interleaved[f * channels + c];
-        for (size_t f = 0; f < frames; ++f) {
-            const float* taps = &channel[f]; // taps[before] is frame f
-            float peak = std::fabs(taps[before]);
-            // The values a quarter, a half and three quarters of a sample after frame f.
-            for (int p = 1; p < kFactor; ++p) {
-                float sum = 0;
-                for (int k = 0; k < kTapsPerPhase; ++k)
-                    sum += phases[p][k] * taps[k];
-                peak = std::max(peak, std::fabs(sum));
-            }
-            envelope[f] = std::max(envelope[f], peak);
-        }
+        // The silent frame ahead of frame 0: its values lie between the silence and the first sample.
+        envelope[0] = std::max(envelope[0], FramePeak(phases, &channel[0]));
+        for (size_t f = 0; f < frames; ++f)
+            envelope[f] = std::max(envelope[f], FramePeak(phases, &channel[f + 1]));
     }
     return envelope;
 }
